The JPEG tests say too little about input that ends early. In the tests of the single marker step and the scan search, a step cut short is missing, and so is a scan that stops on a lone FF. The comparison of CleanInto with Clean ignores the report of a refused file, and none of its inputs stops inside a segment between scans. A truncated upload is the most ordinary kind of damage, so a file cut at any point after SOI should be shown to fail with the right message, no output and an empty report. What the lower-level functions leave behind on such failures should be pinned down too.

Truncation is one kind of damage, but it reaches the code through several doors: cleanJPEG, CleanInto, jpegScan and jpegNextMarker. The tests around these functions mostly follow successful paths, and where expectIntoAsClean looks at a failure it checks only part of what the caller receives. I want one consistent statement about input that ends early, made at each of these doors.

The error branch of expectIntoAsClean compares the message and requires got.size to be 0, then returns. It says nothing about got.report. The interface documents that the report is filled only on success, so a CleanInto that refused a file and still returned a report with Removed.EXIF set would break its contract and pass this check. Requiring got.report to equal Report{} closes that. Because the helper is shared, the requirement then holds for each failing input that goes through it.

The inputs that feed this helper near the end of the scan include one with no EOI and one that ends in a single FF after a full stride. Neither stops in the middle of a segment. That case matters for a walker that copies while it reads, because it has met a plausible marker and must decide whether the length behind it can be trusted. I add two such endings. In the first, stride - 3 bytes of plain data are followed by FF E1 00, so the input stops exactly at the end of a stride with half a length field. In the second, a segment that declares 40 bytes has only two payload bytes behind its length. The helper compares against Clean, so I do not need to write down the messages here.

For jpegScan, the only failure checked directly starts at offset 6 of a seven-byte input, where the byte CC is left, and the result is "unexpected EOF". The header documents a second failure, "truncated scan", with the same promise that data is empty and eoi is 0. With AA BB FF and a start of 0, the walk passes two data bytes and is left with half a marker, so the message is "malformed image: truncated scan". This input is useful because the walk has already gone over bytes it could wrongly return as a view.

The main addition is a test that takes one file and cuts it behind each byte from the end of SOI to just before the last byte. I could instead add more single rows of truncated bytes, but handpicked rows cover only the positions somebody thought of. A loop over all positions also covers the boundaries between parts. The cost is small, since the file is less than two hundred bytes long.

A loop that merely expects some error would be too weak, because a walker that confused its failures would still pass. The expected message can be derived from the position. If none of the next part is present, the message is "malformed image: missing EOI". If the code byte is still absent, it is "truncated marker". With the code but fewer than two length bytes, it is "truncated segment length", and after that, until the segment is complete, it is "invalid segment length". To find the code byte, the test searches the part for its first byte other than FF, so the same rule serves the comment with two fill bytes in front.

Two cuts show the rule. The APP0 segment begins at offset 2 and is 18 bytes long. A file of 19 bytes holds 17 of them, so the length field points one byte past the end and the message is "malformed image: invalid segment length". A file of 20 bytes ends cleanly after that segment, and the message becomes "malformed image: missing EOI".

Inside the scan the rule is different, because FF bytes at the end are taken in pairs. An odd run leaves half a marker and gives "malformed image: truncated scan", while an even run, including none, gives "unexpected EOF". The scan data starts with 12 34 FF 00, so a cut after three of its bytes gives the first message and a cut after four gives the second. The test counts the run backwards. The count stops on its own, because the SOS payload ends in a zero byte. Cuts before the end of SOI stay out, since the walkers rely on the signature having been checked already.

The walk test for jpegNextMarker covers a segment, the EOI and the end of the input, all of which succeed. The header also promises that on error the output parameter is left as it was. To test this I load the marker with the EOI and then attempt the segment at offset 2 in shortened views of the input. Loading the segment itself would be a poor choice, because a partial write of the same start and code would go unnoticed. The EOI differs from the segment in kind, start and code, so a partial write shows.

No header or helper in another file has to change, and std::find_if comes from <algorithm>, which the file already includes. The new test also asserts that the uncut file cleans. Without that, a mistake in the assembled input could make the refusals meaningless. The expectations follow from the documented grammar and contracts, so the library itself needs no change.

@@ -299,6 +299,8 @@
     if (want.error) {
         EXPECT_EQ(got.error.message(), want.error.message());
         EXPECT_EQ(got.size, 0u);
+        // Nor may the report claim anything about a file that was refused.
+        EXPECT_EQ(got.report, Report{});
         return;
     }
     ASSERT_FALSE(got.error) << got.error.message();
@@ -372,6 +374,9 @@
         {"strides without any FF", concat({Bytes(3 * stride + 1, 0x42), eoi()})},
         {"no end", plainScanData(2 * stride + 3)},
         {"an odd fill run at the end", concat({plainScanData(stride), Bytes{0xFF}})},
+        // The input stops inside a segment: at the edge with half a length, and behind it.
+        {"cut inside a segment's length", concat({plainScanData(stride - 3), Bytes{0xFF, 0xE1, 0x00}})},
+        {"cut inside a segment's payload", concat({plainScanData(stride), segmentHeader(APP1, 40), Bytes{1, 2}})},
         // Past a few MiB the copy bypasses the caches, from aligned blocks:
         // stray codes put the walk off the alignment it had.
         {"a long scan", concat({plainScanData((std::size_t{3} << 20) + 5), {0xFF, 0x01}, plainScanData(100003),
@@ -399,6 +404,13 @@
     EXPECT_EQ(failed.error.message(), "unexpected EOF");
     EXPECT_TRUE(failed.data.empty());
     EXPECT_EQ(failed.eoi, 0u);
+
+    // Two data bytes and half a marker: the bytes already passed over must not come back as a view.
+    const Bytes half{0xAA, 0xBB, 0xFF};
+    JPEGScan cut = jpegScan(half, 0);
+    EXPECT_EQ(cut.error.message(), "malformed image: truncated scan");
+    EXPECT_TRUE(cut.data.empty());
+    EXPECT_EQ(cut.eoi, 0u);
 }
 
 // ---- failures ---------------------------------------------------------------------
@@ -457,6 +469,44 @@
     }
 }
 
+// One file, cut behind each of its bytes from SOI on: the message follows from
+// the place of the cut, and nothing of the file comes back.
+TEST(JPEGClean, RefusesAFileCutAnywhere) {
+    using namespace jpeg;
+    const std::vector<Bytes> parts = {segment(APP0, jfifPayload()), withFill(2, segment(COM, bytes("dropped"))),
+                                      segment(APP1, exifPayload()), dqt(), sof0(), dht(), sos()};
+    const Bytes input = concat({soi(), concat(parts), scanData(), eoi()});
+    // Uncut the file is fine, so each failure below comes from the cut.
+    ASSERT_FALSE(clean(input).error);
+    auto expectRefused = [&](std::size_t size, const char* message) {
+        SCOPED_TRACE(size);
+        CleanResult r = clean(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(r.error.message(), message);
+        EXPECT_TRUE(r.output.empty());
+        EXPECT_EQ(r.report, Report{});
+    };
+    std::size_t start = soi().size();
+    for (const Bytes& part : parts) {
+        // The code is the first byte that is not FF; two length bytes follow it.
+        const auto code = static_cast<std::size_t>(
+            std::find_if(part.begin(), part.end(), [](std::uint8_t b) { return b != 0xFF; }) - part.begin());
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            expectRefused(start + n, n == 0          ? "malformed image: missing EOI"
+                                     : n <= code     ? "malformed image: truncated marker"
+                                     : n <= code + 2 ? "malformed image: truncated segment length"
+                                                     : "malformed image: invalid segment length");
+        }
+        start += part.size();
+    }
+    for (std::size_t size = start; size < input.size(); ++size) {
+        // FF bytes at the end are taken in pairs; an odd one is half a marker. The SOS payload
+        // ends in a zero, which stops the count.
+        std::size_t run = 0;
+        while (input[size - 1 - run] == 0xFF) ++run;
+        expectRefused(size, run % 2 ? "malformed image: truncated scan" : "unexpected EOF");
+    }
+}
+
 TEST(JPEGClean, EndedContextFailsBeforeTheFirstMarker) {
     // The second and third inputs are malformed as well. Getting the context's error for them
     // proves the context is looked at before the marker is read.
@@ -626,6 +676,20 @@
     // The end of the input is no error: the caller decides what it means.
     ASSERT_FALSE(jpegNextMarker(Context::Background(), input, m.end, m));
     EXPECT_EQ(m.kind, JPEGMarkerKind::EndOfInput);
+
+    // A step that fails leaves the marker alone. It holds the EOI here, so that any part of the
+    // cut segment written to it would show.
+    ASSERT_FALSE(jpegNextMarker(Context::Background(), input, 11, m));
+    const JPEGMarker before = m;
+    for (std::size_t size : {3, 5, 6, 7, 10}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(jpegNextMarker(Context::Background(), ByteView(input).first(size), 2, m).is(ErrMalformedImage));
+        EXPECT_EQ(m.kind, before.kind);
+        EXPECT_EQ(m.start, before.start);
+        EXPECT_EQ(m.codeOffset, before.codeOffset);
+        EXPECT_EQ(m.code, before.code);
+        EXPECT_EQ(m.end, before.end);
+    }
 }
 
 // ---- real files ---------------------------------------------------------------------------
